The composite agent code spells out two of its rules twice. The test for whether a composite can take an emblem, including the cast that follows it, stands in both CompositeSetTeamColor and CompositeSetGuildData. The lookup in a placeholder table stands in both CompositeAgentGetAppearance and CompositeAgentGetModelFile. A later correction to one copy can easily miss the other, and team colours and guild capes would then disagree about which composites they apply to. Please have each of these two rules stated in one place. This is a pure cleanup: results must stay as they are for every caller.

CompositeSetTeamColor and CompositeSetGuildData both record what they are given in m_applied and then decide whether to call SetEmblem. The decision is the same in both: the composite must not be a stand-in, its profession must not be COMPOSITE_PROFESSION_NONE, and there must be something to paint. Only then is the CIComposite pointer cast to CICompositePlayer. That condition is what makes the static_cast safe, so it is the last thing I want in two copies. If another kind of composite ever needs excluding, whoever adds it has to remember both functions, and the compiler does not help.

The two conditions differ only in their last term. The team colour function asks for a non-zero colour and passes a null cape, while the guild function asks for a cape or a colour. With a null cape, "cape or colour" reduces to "colour", so the guild form covers both cases. A file-local PlayerSetEmblem that takes the composite, the colour and the cape can therefore hold the whole rule, including the cast. I keep the order of the checks as well: IsStandIn first, then GetProfession, then the arguments.

I consider letting the helper read the colour and cape from m_applied instead of taking them as parameters, since both functions have just stored them there. That would change behaviour. CompositeSetTeamColor passes nullptr for the cape even when an earlier CompositeSetGuildData has left one in m_applied.cape, and the guild function stores its colour in capeColor, not in teamColor. Merging those values may or may not be desirable, but it is a different decision from removing a duplicate, so the arguments stay explicit.

The second repetition is smaller. CompositeAgentGetAppearance looks the agent up in agentScalePercent, and CompositeAgentGetModelFile looks the class up in classModelFile. Each names its table twice, once for find and once for end, which is exactly where a copied line ends up comparing against the wrong map. Both tables map uint32_t to uint32_t, so one PlaceholderFind that takes the table and the key serves both.

The return type of PlaceholderFind matters. Returning the value with 0 for "not listed" would be shorter, but a listed 0 is a real answer in both functions and must not fall through to the character client or the class record. A pointer that is null when the key is absent keeps the two cases apart. It points into the map's own entry and is dereferenced in the very next statement, before anything can change the table, so its lifetime is not a concern.

Some values confirm the lookups. With agentScalePercent listing 150 for an agent, the present code returns 150 << 24, which is 0x96000000, and the new code shifts the same value through the pointer. A listed 256 still gives 0, because the shift is unchanged. With classModelFile listing 0 for a class, the present code returns 0 at once; the new code gets a non-null pointer to that 0 and returns it too. An unlisted key gives a null pointer, and the code goes on to the same fallback as before.

The emblem side works out the same way. For a real player composite, a team colour of 3 leads to SetEmblem(3, nullptr) before and after. A cape with colour 0, which is how the composite test calls CompositeSetGuildData, leads to SetEmblem(0, cape) both times. A null cape with colour 0 makes no SetEmblem call, and neither does a team colour of 0. For a stand-in or a composite without a profession, only the m_applied fields change. The agent view and the appearance doll call both setters, so they are the callers that would notice a slip here.

Both helpers belong in the anonymous namespace next to s_placeholders, because nothing outside this file needs them and no declaration elsewhere has to change. No new test is strictly required, since no result changes. If I were to pin anything down, it would be a listed model file of 0 being returned as it is, and a monster composite accepting a team colour and a cape with only its m_applied record changing.

@@ -18,6 +18,25 @@
 const uint32_t COMPOSITEAGENT_SCALE_UNIT = 100;
 
 CompositePlaceholders s_placeholders;
+
+// The value a placeholder table lists for the key, null when it lists none. A listed 0 is a value
+// like any other, so callers test the pointer and not what it points at.
+const uint32_t* PlaceholderFind(const std::map<uint32_t, uint32_t>& table, uint32_t key)
+{
+    const auto entry = table.find(key);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// Gives a player composite's emblem a team colour (0: none) and a cape (null: none). A stand-in, a
+// composite without a profession and a call with neither colour nor cape do nothing; the first two
+// are no CICompositePlayer to cast to.
+void PlayerSetEmblem(CIComposite* c, uint32_t colour, const GuildCliCape* cape)
+{
+    if (c->IsStandIn() || c->GetProfession() == COMPOSITE_PROFESSION_NONE)
+        return;
+    if (colour || cape)
+        static_cast<CICompositePlayer*>(c)->SetEmblem(colour, cape);
+}
 
 } // namespace
 
@@ -45,9 +64,8 @@
 // out as 0. An agent the character client does not know gives 0.
 uint32_t CompositeAgentGetAppearance(uint32_t agent)
 {
-    const auto listed = s_placeholders.agentScalePercent.find(agent);
-    if (listed != s_placeholders.agentScalePercent.end())
-        return listed->second << 24;
+    if (const uint32_t* percent = PlaceholderFind(s_placeholders.agentScalePercent, agent))
+        return *percent << 24;
     return CharCliCharGet(agent) ? CharCliAgentGetCompositeBase(agent) : 0;
 }
 
@@ -60,9 +78,8 @@
 // missing record and a zero word take the same last step, but a listed 0 is returned as it stands.
 uint32_t CompositeAgentGetModelFile(uint32_t classIndex)
 {
-    const auto listed = s_placeholders.classModelFile.find(classIndex);
-    if (listed != s_placeholders.classModelFile.end())
-        return listed->second;
+    if (const uint32_t* listed = PlaceholderFind(s_placeholders.classModelFile, classIndex))
+        return *listed;
     const CharCliClassRec* rec = CompositeAgentGetClass(classIndex);
     const uint32_t file = rec ? rec->word[COMPOSITE_CLASS_WORD_MODEL] : 0;
     return file ? file : s_placeholders.monsterModelFile;
@@ -137,8 +154,7 @@
 {
     CIComposite* c = CompositeLookup(composite);
     c->m_applied.teamColor = colour;
-    if (!c->IsStandIn() && c->GetProfession() != COMPOSITE_PROFESSION_NONE && colour)
-        static_cast<CICompositePlayer*>(c)->SetEmblem(colour, nullptr);
+    PlayerSetEmblem(c, colour, nullptr);
 }
 
 void CompositeSetGuildData(HComposite composite, const GuildCliCape* cape, uint32_t colour)
@@ -148,8 +164,7 @@
     // m_applied.cape.
     c->m_applied.cape = cape;
     c->m_applied.capeColor = colour;
-    if (!c->IsStandIn() && c->GetProfession() != COMPOSITE_PROFESSION_NONE && (cape || colour))
-        static_cast<CICompositePlayer*>(c)->SetEmblem(colour, cape);
+    PlayerSetEmblem(c, colour, cape);
 }
 
 void CompositeRebuild(HComposite composite)
